The comment look tests open a second Comment Properties dialog after OK and close it without reading it. A dialog that shows the wrong height or font there goes unnoticed as long as the drawing looks right. The dimension test also never looks at the dialog after the restart, although the markup it saved carries the comment's height. The later dialog should be checked against the font and text height that were typed, and the dimension's comment should be checked for its 5 mm after reopening. Every read-back should follow one common procedure, so that the tests cannot drift apart.

The Comment Properties dialog is read back in these tests in two different ways, and only one of them checks anything. The properties test calls `ReadBack`, saves the picture, asserts with `FieldShows`, presses Escape and waits for the dialog to go. The text test and the dimension test instead call `OpenProperties(*session, &dialog)` after the look is set, press Escape at once, and never look at the picture they were given.

That second form does have a purpose. It proves that opening and leaving a dialog does not disturb the drawing, because `text_at_height` or `at_height` is checked afterwards. But a picture of the dialog is already in hand at that point, and it is thrown away. A dialog that shows a wrong font or height beside a correct drawing passes.

The dimension test has one more gap. After saving, closing and starting again, it checks the figures and the centre of the value's box, then closes the program. The text test performs the same restart and does read the height back as 5. The comment and the save go through the same steps in both tests, so the dimension test can make the same check safely.

The cause is mostly the shape of `ReadBack`. It returns a window and a picture, and leaves to each caller the saving, one assertion per field, the Escape and the wait. A caller also has to repeat each label and value, once for the wait and once for the assertion. With that much to write out, it is easy to see why two callers settle for `OpenProperties` and Escape.

I replace it with `ExpectReadBack`, which owns the whole procedure: it opens the dialog, waits for the values, saves the picture, expects each value, leaves with Escape and waits until the dialog is gone. The wait stays as it is today, because the dialog paints its controls one by one and a label can show before the field beside it is drawn. On a mismatch the last picture is still saved before the expectations fail, so a person can look at it.

For its argument I considered keeping the pairs of label and value. `SetProperties`, however, already takes a vector of `Field`, with the number of Tabs and the typed text, and the look tests hold exactly that in `c.fields`. Taking the same type means that what was typed is what is expected, without a second list that could disagree with the first. A small function, `LabelOf`, maps `kFontTabs` and `kHeightTabs` to the two labels the present read-backs use.

Other fields need a decision, because `c.fields` may also hold a colour or a check box. I do not know the labels of the weight and the colours from these tests, and a check box is typed as an empty string, so there is no text to find. `LabelOf` answers an empty label for them, and the read-back passes over them. The comment on `LabelOf` has to say so, since otherwise a reader might think that a weight passed to `ExpectReadBack` is checked.

Take the input `{kHeightTabs, "5"}` and suppose the later dialog shows 4.99999988824, the value the properties test already guards against. The text is still drawn at practically 5 mm, so `text_at_height` holds. Under the present lines the look test accepts that dialog, because `dialog` is not examined at that point. Under the new lines `FieldShows` looks for "5" on the row of "Text height (mm):", does not find it in those digits, and the expectation fails under the name ending in `3_read_back`.

Take a second input, `{kFontTabs, "DejaVu Serif"}` together with `{kHeightTabs, "5"}`, and suppose the dialog falls back to another font name while the height is right. The present lines in the look tests again accept it. The new lines wait up to `kStepSeconds` for both values, then report the field 4 Tabs in, with "DejaVu Serif" as the text that should show. When both values are there, the wait ends at the first picture that shows them.

The explicit check against 4.99999988824 in the properties test stays. It is a negative check with its own message, so `ExpectReadBack` has an optional `picture` argument through which that one caller gets the dialog's picture. The picture names `p2_height_read_back`, `p4_font_read_back`, `p8_read_back` and the `6_read_back` of the text test also stay, so the saved pictures are still found under the names they have today.

After the restart I expect only the height, in both tests. The text test already establishes that the height survives saving. The font after a restart is at present tied only to the width of the drawn text, which is weaker evidence about what the dialog shows. I would rather not assert something there that these checks do not already support, so the full `c.fields` is used only in the session in which it was typed.

The restart itself is written out twice: `SaveAs`, `close`, `reset`, `Start`, then `ChooseComment`. I move it into `SaveAndReopen`, which takes the session pointer by reference because it replaces the session. The exit code is still expected to be 0. Each test must still assign `view` anew afterwards, since the window belongs to the program that has ended, and I keep that line visible in the tests.

Fatal failures need care here, because an `ASSERT_` inside a helper returns only from that helper. `ExpectReadBack` and `SaveAndReopen` are therefore always called inside `ASSERT_NO_FATAL_FAILURE`. That also covers `ChooseComment` after the restart, which at present is called bare: if the comment is missing from the tree, the test now stops there instead of waiting for a drawing that cannot come.

What the tests should pin down after this is clear enough. The later dialog shows the typed font and height, the drawing is unchanged once that dialog is left, and the reopened comment shows 5 in both look tests. No existing drawing check is loosened, and the order of steps a person would take stays the same, apart from the extra dialog at the end of the dimension test. I have not run any of this, so the suite under Xvfb still has to confirm it.

@@ -59,24 +59,58 @@
         return find_text(dialog, value, row).x >= 0;
     }
 
-    /* The dialog opened and read back: its picture once each field of
-     * `fields` (label, value) shows its value, or its last picture after a
-     * step's wait. The dialog paints its controls one by one, and a label
-     * may show before the field beside it is drawn. */
-    Window ReadBack(x11viewer::Session &session, Image *picture,
-                    std::vector<std::pair<std::u16string, std::u16string>> const &fields)
+    /* The label of the field that `tabs` Tabs reach; empty for the fields
+     * whose text is not read back here (the weight, the colours and the
+     * check boxes). */
+    static std::u16string LabelOf(int tabs)
+    {
+        if (tabs == kFontTabs)
+            return u"Font:";
+        if (tabs == kHeightTabs)
+            return u"Text height (mm):";
+        return {};
+    }
+
+    /* The dialog opened, the font and the text height among `fields`
+     * expected to show as typed, and the dialog left with Escape; its
+     * picture is saved as step, and answered when asked for. The dialog
+     * paints its controls one by one, and a label may show before the
+     * field beside it is drawn: each value has a step's wait to show. */
+    void ExpectReadBack(x11viewer::Session &session, std::vector<Field> const &fields, std::string const &step,
+                        Image *picture = nullptr)
     {
         Window const dialog = OpenProperties(session, nullptr);
-        if (!dialog)
-            return 0;
-        *picture = session.wait_picture(
+        ASSERT_NE(dialog, 0u) << "the Comment Properties dialog, for " << step;
+        auto const as_typed = [](Image const &i, Field const &field) {
+            std::u16string const label = LabelOf(field.tabs);
+            return label.empty() || FieldShows(i, label, std::u16string(field.typed.begin(), field.typed.end()));
+        };
+        Image const shown = session.wait_picture(
             dialog,
             [&](Image const &i) {
                 return std::all_of(fields.begin(), fields.end(),
-                                   [&](auto const &field) { return FieldShows(i, field.first, field.second); });
+                                   [&](Field const &field) { return as_typed(i, field); });
             },
             dialog_fields::kStepSeconds);
-        return dialog;
+        save(shown, step);
+        for (Field const &field : fields)
+            EXPECT_TRUE(as_typed(shown, field))
+                << step << ": the field " << field.tabs << " Tabs in shows " << field.typed;
+        if (picture)
+            *picture = shown;
+        session.key(XK_Escape);
+        ASSERT_TRUE(xsession::wait_gone(probe_, "Comment Properties")) << "Escape leaves the dialog, for " << step;
+    }
+
+    /* The markup saved beside the document, the program closed and started
+     * again, and the comment opened; session is then the new run. */
+    void SaveAndReopen(std::unique_ptr<x11viewer::Session> &session, Point *origin)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAs(*session, *origin, "two_boxes"));
+        EXPECT_EQ(session->close(), 0);
+        session.reset();
+        session = Start(origin);
+        ASSERT_NO_FATAL_FAILURE(ChooseComment(*session));
     }
 };
 
@@ -105,22 +139,14 @@
     SetProperties(*session, {{kHeightTabs, "5"}}, "p1_height");
     Settle(*session);
     Image dialog;
-    ASSERT_NE(ReadBack(*session, &dialog, {{u"Text height (mm):", u"5"}}), 0u);
-    save(dialog, "p2_height_read_back");
-    EXPECT_TRUE(FieldShows(dialog, u"Text height (mm):", u"5")) << "5 mm reads back as 5";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*session, {{kHeightTabs, "5"}}, "p2_height_read_back", &dialog));
     EXPECT_FALSE(FieldShows(dialog, u"Text height (mm):", u"4.99999988824")) << "not as the float nearest it";
-    session->key(XK_Escape);
-    ASSERT_TRUE(xsession::wait_gone(probe_, "Comment Properties"));
 
     // The font alone: it sticks, the height with it.
     SetProperties(*session, {{kFontTabs, "DejaVu Serif"}}, "p3_font");
     Settle(*session);
-    ASSERT_NE(ReadBack(*session, &dialog, {{u"Font:", u"DejaVu Serif"}, {u"Text height (mm):", u"5"}}), 0u);
-    save(dialog, "p4_font_read_back");
-    EXPECT_TRUE(FieldShows(dialog, u"Font:", u"DejaVu Serif")) << "the font set alone is kept";
-    EXPECT_TRUE(FieldShows(dialog, u"Text height (mm):", u"5")) << "and the height set before it";
-    session->key(XK_Escape);
-    ASSERT_TRUE(xsession::wait_gone(probe_, "Comment Properties"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadBack(*session, {{kFontTabs, "DejaVu Serif"}, {kHeightTabs, "5"}}, "p4_font_read_back"));
 
     // The line weight alone, then the colour alone: the line turns yellow
     // and keeps the weight.
@@ -143,12 +169,8 @@
     save(session->grab_frame(), "p7_nothing");
     EXPECT_EQ(region(picture, is_red, Rect{0, kBelowButtons, w, h}).count, 0) << "the line does not turn red";
     EXPECT_EQ(column_run(picture, is_yellow, w / 2, line_y - 10, line_y + 10), heavy) << "nor thin";
-    ASSERT_NE(ReadBack(*session, &dialog, {{u"Font:", u"DejaVu Serif"}, {u"Text height (mm):", u"5"}}), 0u);
-    save(dialog, "p8_read_back");
-    EXPECT_TRUE(FieldShows(dialog, u"Font:", u"DejaVu Serif")) << "the font stays";
-    EXPECT_TRUE(FieldShows(dialog, u"Text height (mm):", u"5")) << "the height stays";
-    session->key(XK_Escape);
-    ASSERT_TRUE(xsession::wait_gone(probe_, "Comment Properties"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadBack(*session, {{kFontTabs, "DejaVu Serif"}, {kHeightTabs, "5"}}, "p8_read_back"));
     EXPECT_EQ(session->close(), 0);
 }
 
@@ -232,10 +254,7 @@
     Region const drawn = letters(picture);
     EXPECT_TRUE(text_at_height(picture)) << "the text at 5 mm: " << drawn.count << " pixels, " << drawn.height()
                                          << " high, 5 mm is " << 5 * pixels_per_mm;
-    Image dialog;
-    ASSERT_NE(OpenProperties(*session, &dialog), 0u);
-    session->key(XK_Escape);
-    ASSERT_TRUE(xsession::wait_gone(probe_, "Comment Properties"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*session, c.fields, step + "3_read_back"));
     picture = session->wait_still_picture(view, text_at_height, 15);
     EXPECT_TRUE(text_at_height(picture)) << "and after another dialog";
 
@@ -269,13 +288,8 @@
 
     // Saved beside the document, the program closed and started again,
     // the comment opened: the text and the cloud as they were drawn.
-    ASSERT_NO_FATAL_FAILURE(SaveAs(*session, origin, "two_boxes"));
-    EXPECT_EQ(session->close(), 0);
-    session.reset();
-
-    session = Start(&origin);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(session, &origin));
     view = session->view();
-    ChooseComment(*session);
     auto as_drawn = [&](Image const &i) { return text_at_height(i) && around_text(cloud_of(i)); };
     picture = session->wait_still_picture(view, as_drawn, 20);
     save(session->grab_frame(), step + "5_reopened");
@@ -287,11 +301,7 @@
     EXPECT_NEAR(text_again.width(), drawn.width(), 6) << "the text as wide as drawn";
     EXPECT_NEAR(cloud_again.left, cloud.left, 6) << "the cloud where it was drawn";
     EXPECT_NEAR(cloud_again.right, cloud.right, 6);
-    ASSERT_NE(ReadBack(*session, &dialog, {{u"Text height (mm):", u"5"}}), 0u);
-    save(dialog, step + "6_read_back");
-    EXPECT_TRUE(FieldShows(dialog, u"Text height (mm):", u"5")) << "the height kept";
-    session->key(XK_Escape);
-    ASSERT_TRUE(xsession::wait_gone(probe_, "Comment Properties"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*session, {{kHeightTabs, "5"}}, step + "6_read_back"));
     EXPECT_EQ(session->close(), 0);
 }
 
@@ -357,20 +367,14 @@
     EXPECT_TRUE(at_height(picture)) << "the value at 5 mm (figures about 3.5 mm): " << drawn.count << " pixels, " << drawn.height()
                                     << " high, 5 mm is " << 5 * pixels_per_mm << " (" << small.height()
                                     << " before)";
-    Image dialog;
-    ASSERT_NE(OpenProperties(*session, &dialog), 0u);
-    session->key(XK_Escape);
-    ASSERT_TRUE(xsession::wait_gone(probe_, "Comment Properties"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*session, c.fields, step + "3_read_back"));
     picture = session->wait_still_picture(view, at_height, 15);
     EXPECT_TRUE(at_height(picture)) << "and after another dialog";
 
-    // Saved, closed, started again, the comment opened: the value as drawn.
-    ASSERT_NO_FATAL_FAILURE(SaveAs(*session, origin, "two_boxes"));
-    EXPECT_EQ(session->close(), 0);
-    session.reset();
-    session = Start(&origin);
+    // Saved, closed, started again, the comment opened: the value as drawn,
+    // and the height in the dialog as typed.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(session, &origin));
     view = session->view();
-    ChooseComment(*session);
     picture = session->wait_still_picture(view, at_height, 20);
     save(session->grab_frame(), step + "4_reopened");
     Region const again = figures(picture), box_again = value_box(picture);
@@ -378,6 +382,7 @@
                                     << drawn.width() << " x " << drawn.height() << ")";
     EXPECT_NEAR(box_again.cx(), box.cx(), 6) << "its box where it was";
     EXPECT_NEAR(box_again.cy(), box.cy(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*session, {{kHeightTabs, "5"}}, step + "5_read_back"));
     EXPECT_EQ(session->close(), 0);
 }
 
